The text log file loses records when something happens to it while a process has it open. If the file is deleted or renamed by hand, later records keep going to the old file, and after a deletion nobody can read them. If two processes reach the size limit together, one can move the other's fresh file over the ".1" that was just saved, which destroys a full log.

Records should go to the file at the configured path again, recreating it and its directories if needed, and moving a full file aside should be safe between processes. If the path cannot be reopened, keep using the file already open.

The file sink opens its path once and then trusts the descriptor. openLocked() returns true as soon as fd_ is non-negative, without asking whether path_ still names the file behind that descriptor. The only place that compares the two is the size branch in write(), and that comparison runs only once st_size has reached maximumSize_.

That is harmless while nobody touches the file. If someone deletes it, however, the descriptor stays valid and every write succeeds into an inode that has no name. The sink notices nothing until that inode reaches the limit, which is 8u << 20 bytes by default. At that point lstat fails, the descriptor is closed and a new file is created. Everything written between those two moments disappears when the descriptor closes.

Suppose the file holds 1000 bytes and is deleted, and the process then logs "two". Under the present lines openLocked() returns true at once, fstat reports 1000, 1000 is below 8388608, and "two" goes to the nameless inode. No file exists at the path afterwards. With the new lines lstat fails with ENOENT, the path is opened again with O_CREAT, and "two" becomes the first line of a new file.

The second weakness is in moving a full file aside. The code compares st_dev and st_ino of the descriptor with those of the path and then calls rename, and nothing holds the two steps together across processes. mutex_ belongs to one sink object, so it cannot help with another process, or even with a second sink in the same process.

Take processes A and B, both holding file X at 8388608 bytes. Both run lstat and both see X. A renames X to the ".1" name, opens a new file Y and writes one record. B, which has already passed its check, now renames the path as well, but the path names Y by this time. Y lands on ".1" and X is gone, so a full log has been replaced by a file with one line.

For the first problem I want openLocked() itself to answer whether the descriptor still belongs to the path, because write() already goes through it for every record. A small helper, pathState(), compares fstat on the descriptor with lstat on the path. It needs three answers rather than two. The same file means carry on, and a different or missing file means open again. A failure such as EACCES proves nothing about the file, so the descriptor stays. Comparing inode numbers is reliable here because an open descriptor keeps its inode alive, so the number cannot be reused for the new file.

Reopening must not make matters worse than they are. If the path now names a symbolic link, O_NOFOLLOW makes the open fail, and a parent directory may no longer be creatable. So I open the new descriptor first and close the old one only when that succeeds. The mkdir failure likewise has to report whether an older descriptor remains, instead of plain false. The same rule improves the step after a rename: today the descriptor is closed first, and if the reopening fails the record is dropped, whereas now it goes into the file that was just moved aside.

For the second problem I take flock on the log file itself around the check and the rename. The rule is that only the holder of the lock on a file may move that file. In the example, B either fails to get the lock on X, or gets it after A has finished and then finds that the path names Y. In neither case does it rename anything. A separate lock file would also work, but it would leave another file in the user's state directory for no gain.

The lock has to be non-blocking. Logging runs in the caller's thread, and waiting for another process that may be stopped would be far worse than a file slightly over its limit. When the lock is busy, another writer is already moving the file, so the sink looks at the path once more and writes to whichever file it then has. If flock fails for another reason, for example on a file system without support for it, I go ahead as the code does today, because otherwise the file would grow without bound there.

The lock is released explicitly instead of relying on close. A forked child shares the open file description, so closing the parent's descriptor alone would leave the lock in place for as long as the child keeps its copy. A parent and child that share a description are also not kept apart by flock. I accept that case, since it is no worse than now. The name of the moved file is built before the lock is taken, so a failed allocation cannot leave the file locked.

One existing behaviour deserves care. When another writer has already moved the full file aside, the present code reopens the path and appends without testing the size of the new file. With a limit of 1 byte, sink one writes "one", sink two moves that file aside and writes "two", and sink one then writes "three" after "two". If the size were tested again straight after the switch, "two" would be moved over "one" and the oldest record would be lost. So write() remembers the descriptor it started with and skips the size test for a record that has just caused a switch. The next record tests it as usual.

A first open is different: there is no earlier descriptor, so a file that is already full is still moved aside before the first record, as it is now. The limit itself stays soft, since the size is tested before the write and the last line may exceed it. Names, modes and the line format do not change. The cost is one additional fstat and one lstat per record in the normal case, which seems reasonable for a fallback log.

What a caller can notice is small. A deleted or renamed log reappears at its path with the next record, and missing parent directories are created again with mode 0700. If the rename fails, the open file is simply kept and grows on, where today it is closed and opened again. The header needs no new member, because the helpers only require the descriptor and the path. The comment at the top of the source should mention both the path check and the lock.

Tests should write a record, remove the file, write another and expect only the second at the path. The same should hold after removing the whole directory, and after renaming the file, where the renamed file must keep just the first record. Replacing the path with a directory should leave records going to the file already open. The three writes with a limit of 1 byte should leave "one" in ".1", and "two" and "three" in the current file. The rename race itself is hard to provoke on purpose, but a test can hold flock on the full file through its own descriptor and check that the sink neither blocks nor moves it.

@@ -2,8 +2,10 @@
  * Renders log entries as systemd journal fields or as escaped lines of a text file, and holds the
  * sink that the process shares. The combined sink looks for the journal's socket once, when it is
  * made, then offers each entry to the journal and turns to the file when that fails. The file is
- * opened on demand, and its size is checked before each write so that a full one is moved aside
- * first. One mutex guards a file's descriptor, another the shared sink.
+ * opened on demand, and opened again when its path has come to name another file or none. Its size
+ * is checked before a write so that a full one is moved aside first, under a lock on the file that
+ * keeps other processes from moving it too. One mutex guards a file's descriptor, another the
+ * shared sink.
  */
 #include "Platform/OSLog/LogSink.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <syslog.h>
@@ -83,6 +86,48 @@
     return buffer;
 }
 
+// What a path names now, compared with a descriptor that was opened through it earlier.
+enum class PathState {
+    sameFile,
+    differentFile, // Another file, or none at all.
+    unknown,       // The path could not be examined, which says nothing about the file.
+};
+
+PathState pathState(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        return PathState::unknown;
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? PathState::differentFile : PathState::unknown;
+    }
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? PathState::sameFile
+                                                                      : PathState::differentFile;
+}
+
+// Renames the file behind `fd` to "<path>.1", provided that `path` still names it. Several
+// processes may find the same file full at once; only the holder of its lock may move it, so none
+// of them can move the file that another has just started over the old one.
+void moveAside(int fd, const std::filesystem::path& path) {
+    // Built before locking, so that a failed allocation cannot leave the file locked.
+    std::filesystem::path aside = path;
+    aside += ".1";
+    // Never waits: when the lock is taken, another writer is moving the file already. Any other
+    // failure means that the file system has no such locks, and the file is moved without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return;
+    }
+    // Examined under the lock, since another writer may have moved the file before we got it.
+    if (pathState(fd, path) == PathState::sameFile) {
+        // The rename replaces an earlier ".1", so a single old file is kept.
+        ::rename(path.c_str(), aside.c_str());
+    }
+    // Explicit, because a forked child's copy of the descriptor would keep the lock past close().
+    ::flock(fd, LOCK_UN);
+}
+
 } // namespace
 
 std::string_view name(OSLogType type) {
@@ -159,9 +204,12 @@
     return xdg::stateHome() / "ferne" / "unified.log";
 }
 
-// Call with mutex_ held. A failure leaves fd_ at -1, so the next record tries again.
+// Call with mutex_ held. Opens the file when there is no descriptor yet, and again when path_ has
+// come to name another file or none, as after a deletion or a move by another process. A failure
+// keeps the descriptor there was; without one fd_ stays at -1. Either way the next record tries
+// again.
 bool FileSink::openLocked() {
-    if (fd_ >= 0) {
+    if (fd_ >= 0 && pathState(fd_, path_) != PathState::differentFile) {
         return true;
     }
     // Create missing parents owner-only; an existing directory keeps its mode.
@@ -171,11 +219,19 @@
     for (const auto& component : path_.parent_path()) {
         partial /= component;
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
+            return fd_ >= 0;
         }
     }
     // O_NOFOLLOW refuses a symbolic link at the file's own name, though not among its parents.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int opened =
+        ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (opened >= 0) {
+        // The old descriptor is given up only now that there is a new one to replace it.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = opened;
+    }
     return fd_ >= 0;
 }
 
@@ -194,30 +250,23 @@
     line += '\n';
 
     std::lock_guard guard(mutex_);
+    const int previous = fd_;
     if (!openLocked()) {
         return; // Nowhere to write; logging never fails its caller.
     }
     struct stat info {};
+    // After a switch to another file, this record joins it untested: another writer has probably
+    // just started that file, and moving it at once would overwrite the old one. The new
+    // descriptor was opened before the old one was closed, so their numbers differ.
+    const bool switched = previous >= 0 && fd_ != previous;
     // Tested before writing, so the last line may carry the file past the limit; the next record
     // then moves it.
-    if (::fstat(fd_, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) >= maximumSize_) {
-        // Another writer (another process) may have moved this very file aside already: then the
-        // file at the path is its new one, which must not be moved over the old.
-        struct stat named {};
-        if (::lstat(path_.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
-            named.st_ino == info.st_ino) {
-            // The rename replaces an earlier ".1", so a single old file is kept.
-            std::filesystem::path aside = path_;
-            aside += ".1";
-            ::rename(path_.c_str(), aside.c_str());
-        }
-        ::close(fd_);
-        // Must be reset before reopening, since openLocked() takes any non-negative descriptor as
-        // open. If the rename failed, the same file is opened again and grows on.
-        fd_ = -1;
-        if (!openLocked()) {
-            return;
-        }
+    if (!switched && ::fstat(fd_, &info) == 0 &&
+        static_cast<std::uintmax_t>(info.st_size) >= maximumSize_) {
+        moveAside(fd_, path_);
+        // Opens the new file if this or another writer has moved the full one. If it is still in
+        // place, or no new one can be opened, the descriptor is kept and its file grows on.
+        openLocked();
     }
     // One write per record: O_APPEND keeps lines of concurrent processes whole.
     const char* data = line.data();
